The tests ask FileLock::Holder who holds a lock only while a lock is held, so nothing checks that it names nobody for a free one. That matters because a lock file stays behind with its last holder's details in it, and reporting that process would be wrong. Cover a free lock: leftover files, a holder that was killed, one that let go but still runs, an object that was destroyed, and files that do not exist. Also check that a live holder in another process is named, and that asking neither takes nor frees the lock.

FileLock::Holder has two promises: it says who holds the lock now, and it returns an empty string when nobody does. The tests exercise only the first. In the loop over leftover files, each file is written, TryLock succeeds, and only then is Holder asked, at which point the test's own process really is the holder. The empty answer is never required of it.

That gap is the more interesting half, because of how the lock works. The lock is an flock that the system drops when the holder's process ends, while the file stays in place. Holder uses the system's table of locks where that tells, and otherwise what the holder wrote. The second source is exactly the one that can be out of date, so a free lock with a convincing text in its file is the case most likely to go wrong.

The test with the child process already creates that situation. The child takes the lock, is killed with SIGKILL and reaped with waitpid, and the test then checks that the file exists and that the lock can be taken again. Suppose the child is process 4711. If Holder answered from the file alone after the kill, it would still name process 4711, and the present checks would pass. With the new checks, the same answer fails, because the holder must be empty at that point.

For that check to mean something, the leftover text has to be there. I therefore also require that the file still contains the child's process number after its death, read with bftest::ReadFile. The header says that the holder writes its process into the file, so this rests on documented behaviour. Without it, an empty answer could simply come from an empty file.

Before the kill, I ask Holder about the child as well. At present the child's number is only looked for in mine.Refusal(), which is the text of a failed TryLock, and the static query is a separate entry point. I look for the same fragment, ", process 4711 on " in the example, and leave the program name and the computer's name open, since the Refusal check does not fix them for the child either.

A dead process is not the only way a lock becomes free. After mine.Unlock() the process is alive, so a Holder that merely tested whether the recorded process still runs would give a wrong answer here while passing the check after the kill. Asking between mine.Unlock() and second.TryLock() separates these two conditions. Once second has the lock, the test process must be named again.

In the loop, the question goes between writing the bytes and constructing the lock. For the garbage case, the file holds five bytes that no holder wrote; today Holder is first asked after TryLock has succeeded, whereas the new check expects an empty string while the bytes are still untouched. I considered calling Unlock at the end of each round and asking there too, but then the rounds would no longer depend on the destructor to free the lock. I prefer to leave that property of the loop alone.

Asking should also have no effect on the lock. If Holder probes the lock itself to find out whether it is free, which it probably does in some form, a careless probe could keep a free lock or disturb a held one. A separate test covers this: it asks before the file exists, takes the lock, asks three times, and then checks that another FileLock on the same path is refused while the first still reports IsLocked. When both objects have gone out of scope, nobody may be named, and a new taker must succeed.

The file that cannot be made gets one more check at the end of its test. Its folder does not exist, so nobody can hold a lock there, and Holder must return an empty string for lock.Path(). I do not check whether asking about a missing file creates it, because the header makes no statement on that.

The same two expectations recur in several tests, so two small helpers in the anonymous namespace carry them: expectNobodyHolds and expectHeldBy. Both take a short text for the moment being checked and print it with the actual answer, because a failure inside a helper would otherwise report only the helper's own line. The existing checks keep their wording, including the stricter one in the loop that also compares the computer's name.

I leave FileLockOwner out of this. It reads /proc/locks and returns 0 when no lock is listed, so an exact expectation of the owner could depend on how the file system reports its device there. Holder is documented to cope with a table that does not tell, which makes it the right level for these tests. No timing is involved either: waitpid returns only after the child has ended, so its lock is already free when the next question is asked.

@@ -39,6 +39,20 @@
     return locked ? child : -1;
 }
 
+// Nobody is named as the holder, whatever the file says; when is the moment a failure tells of.
+void expectNobodyHolds(const QString& path, const char* when)
+{
+    const QString holder = FileLock::Holder(path);
+    EXPECT_TRUE(holder.isEmpty()) << when << ": " << holder.toStdString();
+}
+
+// The process is named as the holder.
+void expectHeldBy(const QString& path, pid_t pid, const char* when)
+{
+    const QString holder = FileLock::Holder(path);
+    EXPECT_TRUE(holder.contains(QString(", process %1 on ").arg(pid))) << when << ": " << holder.toStdString();
+}
+
 } // namespace
 
 // Whatever a dead holder left in the file, nobody holds it: the next taker gets it.
@@ -59,6 +73,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        expectNobodyHolds(path, c.name);
         FileLock lock(path);
         EXPECT_TRUE(lock.TryLock()) << c.name << ": " << lock.Refusal().toStdString();
         EXPECT_TRUE(FileLock::Holder(path).endsWith(QString(", process %1 on %2").arg(getpid()).arg(QSysInfo::machineHostName())))
@@ -77,15 +92,42 @@
     FileLock mine(path);
     EXPECT_FALSE(mine.TryLock());
     EXPECT_TRUE(mine.Refusal().contains(QString(", process %1 on ").arg(child))) << mine.Refusal().toStdString();
+    expectHeldBy(path, child, "while the child lives");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(QFile::exists(path));
+    // The dead child is still in the file, and yet is not taken for the holder.
+    EXPECT_TRUE(bftest::ReadFile(path).contains(QByteArray::number(child)));
+    expectNobodyHolds(path, "after the child was killed");
     EXPECT_TRUE(mine.TryLock()) << mine.Refusal().toStdString();
     FileLock second(path); // another open in the same process
     EXPECT_FALSE(second.TryLock());
     EXPECT_TRUE(second.Refusal().contains(QString(", process %1 on ").arg(getpid()))) << second.Refusal().toStdString();
     mine.Unlock();
+    expectNobodyHolds(path, "let go by a process that lives on");
     EXPECT_TRUE(second.TryLock());
+    expectHeldBy(path, getpid(), "taken by the second open");
+}
+
+// Asking who holds the lock leaves it as it is: a free one can still be taken, a held one
+// stays with its holder.
+TEST(FileLock, AskingForTheHolderNeitherTakesNorFreesTheLock)
+{
+    bftest::TempDataRoot root;
+    const QString path = root.Path() + "/Asked.mdb.run-lock";
+    expectNobodyHolds(path, "no file yet");
+    {
+        FileLock mine(path);
+        ASSERT_TRUE(mine.TryLock()) << mine.Refusal().toStdString();
+        for (int i = 0; i < 3; ++i)
+            expectHeldBy(path, getpid(), "asked again and again");
+        FileLock other(path);
+        EXPECT_FALSE(other.TryLock());
+        EXPECT_TRUE(mine.IsLocked());
+    }
+    expectNobodyHolds(path, "after the holding object has gone");
+    FileLock next(path);
+    EXPECT_TRUE(next.TryLock()) << next.Refusal().toStdString();
 }
 
 TEST(FileLock, AFileThatCannotBeMadeSaysWhy)
@@ -95,4 +137,5 @@
     EXPECT_FALSE(lock.TryLock());
     EXPECT_TRUE(lock.Refusal().startsWith("the lock file '" + root.Path() + "/no such folder/x.run-lock' cannot be made: "))
         << lock.Refusal().toStdString();
+    expectNobodyHolds(lock.Path(), "a file that was never made");
 }
